The picture test for the list controls repeats itself in ways that make it awkward to extend. Each pixel check converts screen coordinates to image coordinates by hand, and the list box and combo box spell out the same fill loop. The list view's columns are spread over two parallel arrays, an index rule for alignment and hard-coded counts, and the header check repeats the first column's width. Make each of these facts live in one place, so that a new column, row or pixel check is a local change. The controls, their contents, the PNG and the checks must stay as they are.

The test fills four controls, takes a picture of the parent window, writes it as a PNG and then looks at a few pixels. Nothing about its result is wrong today. The trouble is that several facts are written more than once, and the copies agree only because somebody keeps them in step by hand.

The clearest case is the coordinate conversion. The picture is read from `frame`, the parent's screen rectangle, while `screenPoint` and `GetWindowRect` both give screen coordinates. So each of the three checks subtracts `frame.left` from every x and `frame.top` from every y. The list-box check does this for one point, and the tab and header checks do it for all four sides of a `RECT`. Swapping `left` and `top` in one of those expressions would still compile, and the check would quietly look at the wrong part of the picture.

The image and the rectangle it was taken from belong together, because neither is useful to the checks without the other. I therefore put them in a small `WindowShot` struct that captures a window in its constructor and answers questions in screen coordinates. `colorAt` does the subtraction and drops the top byte, and `hasInk` becomes a member that uses it. The callers then pass the coordinates they already have.

A smaller alternative is a free function that shifts a `RECT` by the frame, leaving `hasInk` alone. It would serve the tab and the header, but the list-box check reads a single point and would still need its own subtraction or a second helper. It would also leave the mask `0xFFFFFF` written in two places, once in `hasInk` and once in the highlight check. With the struct, the offset and the mask each have one home.

The pixels read do not move. Suppose the parent's frame starts at 40, 40 and the sampled point in the selected row is at screen position 236, 90. The present expression reads `shot.at(196, 50)` and masks it. The new one calls `shot.colorAt(236, 90)`, which reads `image.at(196, 50)` and applies the same mask. The comparison with `screenColor(GetSysColor(COLOR_HIGHLIGHT))` is therefore the same comparison.

The loop in `hasInk` keeps its bounds: it starts at `left` and `top` and stops before `right` and `bottom`. Only the coordinate system of its argument changes, so its comment has to say screen coordinates instead of image coordinates. `readRect` clips to the screen, so a window hanging over the left or top edge would make the subtraction wrong. That is equally true of the present arithmetic, and I see no need to handle it in this test.

The list box and the combo box are filled by two loops that differ only in the window, the message and the texts. `addStrings` takes those three as parameters. The converted string is still a temporary that lives until `SendMessageA` returns, exactly as in the present loops, so the pointer in `LPARAM` stays valid for the whole call. The texts arrive as an `std::initializer_list`, which keeps the call sites as short as the braces they use now, and they are still sent in the order written.

The list-view columns are the most fragile part. Titles and widths sit in separate arrays, the alignment comes from the test `c >= 2`, and the loop stops at a literal 4. Consider inserting a new left-aligned column at index 1. The weapon column 兵器名 moves to index 2 and becomes right-aligned because of `c >= 2`, and the last column, 燃料, moves to index 4 and is never inserted because the loop ends at 4. Nothing in the test would fail; the picture would simply be wrong.

I replace this with one table of a local `Column` struct holding title, width and format, and let the loop run over `std::size(columns)`. The values are the same as today: 150 and 200 wide with `LVCFMT_LEFT`, then 60 and 60 with `LVCFMT_RIGHT`. For index 1 the old rule gives `LVCFMT_LEFT`, and for index 2 it gives `LVCFMT_RIGHT`, which is what the table states outright. The same insertion in the table shifts no other column's alignment and drops no column.

The rows have the same weakness with their literals 3 and 4, so those loops take their limits from `rows` and `rows[r]`. I considered tying the inner loop to the number of columns instead. That would make a fifth column with no matching cell text read past the end of a row, or hand a null pointer to `sj` if the array were widened as well. Letting each row fill only the cells it has leaves such a column blank, which is harmless and easy to see in the picture.

The header check uses 150 as the width to scan, and its comment explains that this is the width of the first column. With the table in place I can say that in code: `h.right` becomes `h.left + columns[0].width`. If the header starts at screen x 52 and the frame at 40, the present rectangle spans 12 to 162 in the image, and the new one spans 52 to 202 on the screen, which `colorAt` maps back to 12 to 162. Changing the first column's width later then moves the scanned area with it.

While I am in that block I also correct the comment above the checks. It says that each header and tab has text, but the code looks only at the tab with index 2 and at the first header column. I would rather have the comment describe that than widen the checks here, because this work is meant to leave what is verified untouched.

This is a test, so its own expectations are the safeguard: the PNG is written, the highlight colour is found in the selected row, and there is ink in the tab and in the header. All four expectations remain, with the same strictness. The only new dependencies are two standard headers, `<initializer_list>` for `addStrings` and `<iterator>` for `std::size`. The latter needs C++17, which the file already relies on when it assigns `text.data()` to a mutable `pszText`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 using namespace listtest;
@@ -34,16 +36,41 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// Returns true at the first pure black pixel inside `r`, ignoring each pixel's top byte. `r` is in
-// image coordinates, right and bottom excluded.
-bool hasInk(const harness::Image& shot, const RECT& r)
+// Sends each text to the control with `message` (LB_ADDSTRING or CB_ADDSTRING), in the order given.
+void addStrings(HWND control, UINT message, std::initializer_list<const char*> texts)
 {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if ((shot.at(x, y) & 0xFFFFFF) == 0)
-                return true;
-    return false;
+    for (const char* s : texts)
+        SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(sj(s).c_str()));
 }
+
+// A picture of one window, asked about in screen coordinates.
+struct WindowShot {
+    RECT frame {}; // the window's screen rectangle, whose top left is the image's origin
+    harness::Image image;
+
+    explicit WindowShot(HWND hwnd)
+    {
+        GetWindowRect(hwnd, &frame);
+        image = harness::readRect(frame);
+    }
+
+    // The pixel at a screen point, without its top byte.
+    uint32_t colorAt(int x, int y) const
+    {
+        return image.at(x - frame.left, y - frame.top) & 0xFFFFFF;
+    }
+
+    // Returns true at the first pure black pixel inside `r`. `r` is in screen coordinates, right
+    // and bottom excluded.
+    bool hasInk(const RECT& r) const
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (colorAt(x, y) == 0)
+                    return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -54,13 +81,11 @@
     // One tab stop, so the count after each name's tab lines up in a column.
     int stops[] = { 60 };
     SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
-    for (const char* s : { "第1歩兵連隊\t12", "第2戦車大隊\t8", "補給部隊\t4", "偵察小隊\t2" })
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sj(s).c_str()));
+    addStrings(list, LB_ADDSTRING, { "第1歩兵連隊\t12", "第2戦車大隊\t8", "補給部隊\t4", "偵察小隊\t2" });
     SendMessageA(list, LB_SETCURSEL, 1, 0);
 
     HWND combo = parent.child("ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 2, 220, 10, 180, 150);
-    for (const char* s : { "初級", "中級", "上級" })
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sj(s).c_str()));
+    addStrings(combo, CB_ADDSTRING, { "初級", "中級", "上級" });
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
 
     HWND tabs = parent.child(WC_TABCONTROLA, 0, 3, 220, 50, 380, 110);
@@ -77,21 +102,26 @@
 
     HWND view = parent.child(WC_LISTVIEWA, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, 4, 10, 180, 590, 220);
     SendMessageA(view, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    const char* titles[] = { "部隊名", "兵器名", "機数", "燃料" };
-    int widths[] = { 150, 200, 60, 60 };
-    for (int c = 0; c < 4; ++c) {
-        std::string text = sj(titles[c]);
+    struct Column {
+        const char* title;
+        int width;
+        int format;
+    };
+    const Column columns[] = { { "部隊名", 150, LVCFMT_LEFT }, { "兵器名", 200, LVCFMT_LEFT },
+        { "機数", 60, LVCFMT_RIGHT }, { "燃料", 60, LVCFMT_RIGHT } };
+    for (int c = 0; c < int(std::size(columns)); ++c) {
+        std::string text = sj(columns[c].title);
         LVCOLUMNA col {};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        col.fmt = c >= 2 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        col.cx = widths[c];
+        col.fmt = columns[c].format;
+        col.cx = columns[c].width;
         col.pszText = text.data();
         SendMessageA(view, LVM_INSERTCOLUMNA, WPARAM(c), reinterpret_cast<LPARAM>(&col));
     }
     const char* rows[][4] = { { "第1歩兵連隊", "歩兵", "12", "100" }, { "第2戦車大隊", "主力戦車", "8", "75" },
         { "補給部隊", "輸送トラック", "4", "50" } };
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < int(std::size(rows)); ++r) {
+        for (int c = 0; c < int(std::size(rows[r])); ++c) {
             std::string text = sj(rows[r][c]);
             LVITEMA item {};
             item.mask = LVIF_TEXT;
@@ -109,26 +139,24 @@
     SendMessageA(view, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
     pump();
 
-    RECT frame;
-    GetWindowRect(parent.hwnd, &frame);
-    // Captures the parent's screen rectangle. Screen points below are made image points by
-    // subtracting `frame.left` and `frame.top`.
-    harness::Image shot = harness::readRect(frame);
-    EXPECT_TRUE(harness::writePng(shot, shotPath("list_controls.png")));
+    WindowShot shot(parent.hwnd);
+    EXPECT_TRUE(harness::writePng(shot.image, shotPath("list_controls.png")));
 
-    // The selected list-box row is in the highlight colour, and each header and tab has text.
+    // The selected list-box row is in the highlight colour, and the tab at index 2 and the first
+    // header column have text.
     RECT row;
     SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
     // Samples 4 pixels in from the right end of selected row 1, at its vertical middle.
     POINT inRow = screenPoint(list, row.right - 4, (row.top + row.bottom) / 2);
-    EXPECT_EQ(shot.at(inRow.x - frame.left, inRow.y - frame.top) & 0xFFFFFF, screenColor(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(shot.colorAt(inRow.x, inRow.y), screenColor(GetSysColor(COLOR_HIGHLIGHT)));
     RECT tab;
     SendMessageA(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab));
     POINT tl = screenPoint(tabs, tab.left, tab.top), br = screenPoint(tabs, tab.right, tab.bottom);
-    EXPECT_TRUE(hasInk(shot, RECT { tl.x - frame.left, tl.y - frame.top, br.x - frame.left, br.y - frame.top }));
+    EXPECT_TRUE(shot.hasInk(RECT { tl.x, tl.y, br.x, br.y }));
     HWND header = reinterpret_cast<HWND>(SendMessageA(view, LVM_GETHEADER, 0, 0));
     RECT h;
     GetWindowRect(header, &h);
-    // Checks only the first 150 pixels of the header, the width of its first column.
-    EXPECT_TRUE(hasInk(shot, RECT { h.left - frame.left, h.top - frame.top, h.left - frame.left + 150, h.bottom - frame.top }));
+    // Checks only the header's first column.
+    h.right = h.left + columns[0].width;
+    EXPECT_TRUE(shot.hasInk(h));
 }
